IsLoneFormatCharacter checks a glyph's neighbours twice, in two different styles, and for glyph 0 it depends on an unsigned index wrapping round to fail a bounds test. State the neighbour rule once, with explicit bounds, so it can be read and maintained safely. Results must stay the same.

IsLoneFormatCharacter asks one question about the glyphs on either side: does a neighbour's cluster start within this glyph's character? The present code splits that question in two. An early condition rejects a neighbour whose cluster equals c, and a later loop rejects one whose cluster lies strictly between c and after. The early condition guards the left side with glyph > 0. The loop instead computes static_cast<size_t>(glyph) - 1, which for glyph 0 becomes the largest size_t and is rejected only by k < clusters.size(). That is well defined, but it needs a comment to be believed.

The two tests join into a single half-open range, start >= c && start < after. I put that in a small local lambda and apply it to the left neighbour when at > 0 and to the right one when at + 1 < clusters.size(). Keeping the loop and adding a guard for glyph 0 would remove the wrap, but the rule would still be in two places. Converting glyph to size_t once, after the check for negative values, also removes the repeated casts.

Take a soft hyphen at position 4 with clusters {4, 4} and glyph 0. Today the early condition finds clusters[1] == c and returns false. With the range, after is 5, the neighbour's 4 lies inside it, and the answer is again false. For an ignorable character of two units at 4 with clusters {4, 5}, the early condition passes and the loop rejects 5 because after is 6; the range rejects it too. With clusters {4, 6} both forms return true.

The equality test now runs after u_hasBinaryProperty instead of before it. Both exits return false, so the order cannot change a result; the only cost is a property lookup for glyphs that share a cluster. Tests should pin down the first and last glyph, a shared cluster on either side, and a neighbour starting at the second unit of a surrogate pair, with clusters in both rising and falling order.

@@ -874,21 +874,20 @@
 // cluster, the glyph is part of a larger shape and has to stay.
 bool IsLoneFormatCharacter(const uwstring& text, const std::vector<int32_t>& clusters, int32_t glyph) {
     if (glyph < 0 || static_cast<size_t>(glyph) >= clusters.size()) return false;
-    const int32_t c = clusters[static_cast<size_t>(glyph)];
+    const size_t at = static_cast<size_t>(glyph);
+    const int32_t c = clusters[at];
     if (c < 0 || c >= text.length()) return false;
-    if ((glyph > 0 && clusters[static_cast<size_t>(glyph) - 1] == c) ||
-        (static_cast<size_t>(glyph) + 1 < clusters.size() && clusters[static_cast<size_t>(glyph) + 1] == c))
-        return false;
     const UChar32 ch = text.char32At(c);
     if (!u_hasBinaryProperty(ch, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
     // It must be its character's only one: the next cluster starts right after it. Clusters
     // run in order one way or the other, so one starting inside it would be a neighbour.
     const int32_t after = c + U16_LENGTH(ch);
-    // For glyph 0 the index before it wraps round to the largest size_t, which the bounds test
-    // rejects. Only a character of two units can have a start inside it: at c = 4, after is 6 and
-    // a neighbour at 5 gives false.
-    for (const size_t k : {static_cast<size_t>(glyph) - 1, static_cast<size_t>(glyph) + 1})
-        if (k < clusters.size() && clusters[k] > c && clusters[k] < after) return false;
+    // A neighbour that starts at c shares the cluster; one that starts later but before after sits
+    // on the second unit of a surrogate pair. For such a pair at c = 4, after is 6, and a neighbour
+    // at 4 or 5 gives false.
+    const auto startsInside = [&](int32_t start) { return start >= c && start < after; };
+    if (at > 0 && startsInside(clusters[at - 1])) return false;
+    if (at + 1 < clusters.size() && startsInside(clusters[at + 1])) return false;
     return true;
 }
 
